When a broadcast is for several units but not for every one, the simulator's RECV line still ends its recipient column with "> all". Someone trying a tool against units that each keep their own state is told the whole set took a setting when only part of it did. The line should say how many of the units the datagram was for, and the next line, ahead of the notes, should give their unit numbers, with three or more consecutive numbers written as a range. Broadcasts for a single unit or for every unit should read as they do today.

The recipient column of a RECV line comes from `recipientsText`. For a broadcast with exactly one recipient it gives the destination and that unit's name. Past that check it returns `destination + " > all"` without comparing the number of recipients with the number of units. So "all" really means "more than one", which is correct only when the recipients happen to be the complete set.

The partial case is an ordinary one in this program. Broadcast settings carry no target, and `BroadcastSettingRule` has two rules, `EveryAddressed` and `RecentlyAddressed`, that choose the units a sender has spoken to directly. With five units and a sender that has addressed two of them, `Outcome::recipients` holds two indexes. The log line is where a user checks which units a tool configured, so a wrong "all" misleads in exactly the situation these rules exist to exercise.

Take five units numbered 1 to 5 and a broadcast setting whose recipients are the indexes 0 and 2. The present code writes "255.255.255.255 > all" in the column. I want it to write "255.255.255.255 > 2 of 5", followed directly by a line reading "for units #1, #3" in the form that `note` gives its text. A discovery that is for all five units has as many recipients as there are units, so it still ends in "> all".

The obvious alternative is to put the recipients' names in the column, since the single-recipient branch already does that. It does not scale: `padded` takes `UNIT_WIDTH` as a fixed column width, and two ordinary names after a broadcast address already take 32 characters, as in "255.255.255.255 > UNIT-1, UNIT-3". The simulator allows up to 1000 units, so a list of names could push the message and the hex bytes far to the right. A count stays short: the longest one, "255.255.255.255 > 999 of 1000", is 29 characters. The details then go on a line of their own.

On that second line I prefer numbers to names. A name is whatever the user gave the unit, and two units could carry the same one, whereas `SimUnit::number` identifies one unit and is what the command line uses to select units. Numbers also compress well. For six units with the recipient indexes 0, 1, 2 and 4, the column says "4 of 6" and the line below says "for units #1-#3, #5". A run of only two is written as "#1, #2", because a range would save just one character and read less directly.

The indexes in `recipients` count from 0, while unit numbers are 1-based. I read `units[index].number` instead of adding one to the index, so the text follows the unit's own number. The order of `recipients` is probably ascending already, but nothing in `Outcome` promises it, and finding runs depends on it. I therefore collect the numbers into a local vector and sort that, which leaves the outcome untouched and needs `<algorithm>`.

Both the column and the extra line depend on the same question: is the datagram for more than one unit and for fewer than all of them? I put that condition in one small helper, `isForSomeUnits`, and use it in `recipientsText` and in `received`, so that a count can never appear without its numbers because the two tests drifted apart. The lower bound excludes a single recipient, which the existing branch already names. The upper bound excludes the full set, which keeps its "> all".

The extra line is written through `note`, just before the loop over `outcome.notes`. That order matters because the notes explain what came of the datagram, and they read better once it is clear which units are meant. The notes themselves keep their text and their order. I do not append the numbers to `outcome.notes`: the outcome is passed as a const reference, and the numbers only describe how the line is presented, not what the handling decided.

Two comments have to follow. The opening one says that the notes come directly below a received datagram, which is no longer true for a partial broadcast. The one above `recipientsText` should list the forms the column can take, since "whom it reached" now covers a count as well. The signatures of `received` and `note` stay as they are, so `m_log.received(datagram, outcome, m_units.units())` in the simulator's loop needs no change.

A test can construct a `TrafficLog` on a temporary stream and pass outcomes directly. It should pin down two of five units, giving "2 of 5" and "#1, #3"; a run of three plus a separate unit, giving "#1-#3, #5"; and the same recipients in shuffled order giving the same text. It should also check that one recipient and the full set produce no extra line, and that the numbers come before the first note. Any script that searches the output for "> all" to find partly delivered settings would have to look for the count instead, which is the purpose of the change.

@@ -1,14 +1,16 @@
 /*
  * Formats what the simulator receives, sends and decides as text lines on one stream. Public
  * methods build a whole line and hand it to line(), which writes and flushes it. A received
- * datagram is logged from its Outcome, so it must have been handled first, and its notes follow
- * directly below it. The stream is borrowed: it is never closed here and must outlive the log.
+ * datagram is logged from its Outcome, so it must have been handled first. Directly below it come
+ * the numbers of its recipients, if they are several but not all of the units, and then its notes.
+ * The stream is borrowed: it is never closed here and must outlive the log.
  */
 #include "TrafficLog.h"
 
 #include "MessageText.h"
 #include "SimAddress.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -47,8 +49,45 @@
     return text;
 }
 
+// Whether the datagram was for several units but not for all of them, as a broadcast setting can
+// be. A single recipient does not count: the line itself names it.
+bool isForSomeUnits(const Outcome &outcome, const std::vector<SimUnit> &units)
+{
+    return outcome.recipients.size() > 1 && outcome.recipients.size() < units.size();
+}
+
+// The recipients' unit numbers in ascending order, with three or more consecutive ones drawn
+// together: "#1, #2, #5-#9".
+std::string recipientNumbersText(const Outcome &outcome, const std::vector<SimUnit> &units)
+{
+    std::vector<std::size_t> numbers;
+    numbers.reserve(outcome.recipients.size());
+    for (const std::size_t index : outcome.recipients)
+        numbers.push_back(units[index].number);
+    // Runs are only found in ascending order, which the outcome does not promise.
+    std::sort(numbers.begin(), numbers.end());
+
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        // A run of two is listed one by one: the second number then starts the next round.
+        if (last - first < 2)
+            last = first;
+        if (!text.empty())
+            text += ", ";
+        text += "#" + std::to_string(numbers[first]);
+        if (last != first)
+            text += "-#" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 // The unit side of a received datagram: the addressed unit, or the broadcast
-// address and whom it reached; the notes below the line tell why.
+// address and whom it reached, which is nobody, one unit by name, a count such
+// as "2 of 5", or all; the notes below the line tell why.
 std::string recipientsText(const Datagram &datagram, const Outcome &outcome, const std::vector<SimUnit> &units)
 {
     // Compares with the addresses as they are now. If this datagram has just moved its unit, the
@@ -66,6 +105,11 @@
     // be the same list in the same order as the one that was handled.
     if (outcome.recipients.size() == 1)
         return destination + " > " + escapedText(units[outcome.recipients.front()].name);
+    // Only the count goes here, so that the column keeps its width; received() writes the unit
+    // numbers below the line.
+    if (isForSomeUnits(outcome, units))
+        return destination + " > " + std::to_string(outcome.recipients.size()) + " of "
+            + std::to_string(units.size());
     return destination + " > all";
 }
 
@@ -96,6 +140,9 @@
          + padded(endpointText(datagram.sender, datagram.senderPort), PEER_WIDTH) + " -> "
          + padded(recipientsText(datagram, outcome, units), UNIT_WIDTH) + ' '
          + padded(describeMessage(datagram.data), MESSAGE_WIDTH) + " | " + hexBytes(datagram.data));
+    // Ahead of the notes, which read better once it is clear which units are meant.
+    if (isForSomeUnits(outcome, units))
+        note("for units " + recipientNumbersText(outcome, units));
     for (const std::string &text : outcome.notes)
         note(text);
 }
